Headers can be stranded at the bottom of a page when the row below them has stretched text. The space reserved after a section, column or group header comes from declared band heights, so a detail band that wraps to several lines still moves to the next page alone. Headers should stay with the first row they introduce, or with the section footer when there are no rows, judged by the heights those bands really take. Page breaks and page counts may change for such reports. Where the whole run cannot fit on the page available to it, and where nothing stretches, pagination must stay as it is.

The layout already tries to keep a header with what it introduces. `layoutSection()` builds the vector `keep`, which starts from the height of the detail band and adds one group header per level from the innermost outwards. Each header then goes to `place()` with the matching entry as `keepWithNext`, and `place()` starts a new page when the cursor, the band and that reserve together pass `m_bottom`.

The weak point is the source of those numbers. The helper `height()` returns `band.height`, the figure written in the report definition, and the comment beside the loop says so: these are the heights before any stretching. `build()`, on the other hand, lets a band grow when a text item has `style.stretch` and its wrapped text needs more room. So the reserve is right for a fixed band and too small for a stretched one.

Here is a case with numbers. The bottom is at 272 mm, a group header is 6 mm high and the detail is declared at 5 mm, but its text wraps and the band needs 12 mm. With the cursor at 258, `place()` checks 258 + 6 + 5 = 269, finds that it fits and leaves the header there. The detail then starts at 264, would end at 276, and moves to the next page. The header stays behind with nothing under it, which is exactly what `keep` is meant to prevent.

The reserve therefore has to come from the height that each following band will have for the row in question. That means it can no longer be one vector computed once per section, because the wrapped height depends on the row's text. It has to be worked out for the first row and again at each row where a group changes. With the same figures the check becomes 258 + 6 + 12 = 276, so the header moves, and the detail follows it at 6 mm on a new page that has no headers of its own.

The simplest way to get a real height would be to call `build()` and read the result. I prefer a lighter `measure()`, because in the second pass `build()` resolves all texts and copies every item, including its image. The growth rule itself must not exist twice, though, so I move it into `growthMm()` and let both functions use it. The band still grows by the largest need among its items.

Using real heights without any limit would create a new fault. Suppose the same detail needs 270 mm. Header and detail come to 276 mm and cannot share any page. A header at 258 that reserves 270 would move to a new page, and the detail would then fail to fit below it at 6 mm and move again. The result is a page that holds only a group header, which is worse than today, when that header at least shares its page with earlier bands.

So a run of headers and their row has to be judged as a whole before its first band is placed. If the real total fits the room available, the real heights are used for the whole run. If it does not, the declared heights are used for the whole run, which gives the same reserves as now. Deciding header by header would be wrong: an outer header could fall back to its declared reserve and stay, while the inner header, whose shorter run does fit a page, moves away from it.

The available room depends on where the run starts. If the page already holds other bands, the run can move, so the room is that of a new page: `m_bottom` less the page header, and less the column header when a section body is active. If `m_pageFresh` is set, `place()` will not move the first band at all, so the room is only what remains below the cursor. This matters on the first page, where a title may take up space. Counting a whole page there would leave a section header under the title while the column header moves on.

The section's opening bands need the same treatment. The section header and the column header come before the first group headers and the first detail, so they all form one run. The reserves computed for it are kept and used again when row 0 opens its groups, since a second decision there could contradict the first. A section without rows has a run of its header, its column header and its footer, and a stretched footer is then measured as well.

The measurement has to see the same sums as the band will. A group header is placed just after its totals are reset, so it is measured against empty totals. The detail is placed after its own row has been added, so I copy the section totals, add the row to the copy and measure with that. The real totals stay untouched, and a stretched text that shows a sum or a count is measured with the value it will print.

One small inexactness remains. The run is measured with the current page number, while a band that moves shows the next one. This matters only if a stretched text contains the page number and wraps differently because of one more digit. In that case the existing check in `place()` still decides each band, so nothing is lost or overprinted, and I do not think a second measurement is worth its cost.

The extra work is modest. `measure()` resolves only texts that stretch, so a band without them costs a loop over its items. A stretched detail is wrapped a second time only at the first row of a section and where a group changes. Reports such as a daily one grouped on `DT_FATURAMENTO` have many rows per group, so most rows should see no difference.

Reports without stretched text must come out the same. For them the declared and the real height are equal, so the reserves add up to the same values whichever set is chosen. The tolerance of 1e-9 in `place()` must also apply when the whole run is compared with the room, or a run that fits exactly could be judged differently in the two places. I give it one name, `kFitSlackMm`, and use it in both.

Tests should pin down the page on which each band lands, not measured heights, which depend on the font. A group header near the bottom followed by a detail that wraps should land on the same page as that detail, also with two nested groups and with a section header and column header in front. A detail too tall to share a page with its header should not produce a page with the header alone. A stretched footer in a section without rows, and a first page with a title, are worth one case each.

@@ -172,6 +172,13 @@
         return box.height() / pxPerMm + padding;
     }
 
+    // By how much a text outgrows its item: 0 when it fits, and for items that do not stretch.
+    double growthMm(const Item& item, const QString& text) const
+    {
+        if (item.kind != Item::Kind::Text || !item.style.stretch) return 0;
+        return std::max(0.0, stretchedHeightMm(text, item.style, item.rect) - item.rect.height());
+    }
+
     PlacedBand build(const Band& band, BandKind kind, const EvalContext& ctx) const
     {
         // The top stays 0 until append() or endPage() sets it.
@@ -182,15 +189,12 @@
             PlacedItem out{item.kind, item.rect, {}, item.style, item.image};
             if (item.kind == Item::Kind::Text && (item.style.stretch || !m_countOnly)) {
                 out.text = detail::evaluate(item.text, ctx);
-                if (item.style.stretch) {
-                    const double needed = stretchedHeightMm(out.text, item.style, item.rect);
-                    if (needed > item.rect.height()) {
-                        // The band grows by the largest need, not by the sum: items short of 3 and
-                        // 7 mm turn a 5 mm band into one of 12 mm. The other items keep their
-                        // place and size.
-                        growth = std::max(growth, needed - item.rect.height());
-                        out.rect.setHeight(needed);
-                    }
+                if (const double extra = growthMm(item, out.text); extra > 0) {
+                    // The band grows by the largest need, not by the sum: items short of 3 and
+                    // 7 mm turn a 5 mm band into one of 12 mm. The other items keep their
+                    // place and size.
+                    growth = std::max(growth, extra);
+                    out.rect.setHeight(item.rect.height() + extra);
                 }
             }
             placed.items.push_back(std::move(out));
@@ -206,9 +210,8 @@
         if (band.isEmpty()) return;
         PlacedBand placed = build(band, kind, ctx);
         // With the bottom at 272, a 5 mm band at 262 that must keep 6 mm with it would reach 273,
-        // so it moves to a new page. The 1e-9 stops rounding in the added heights from pushing out
-        // a band that fits exactly.
-        if (!m_pageFresh && m_y + placed.height + keepWithNext > m_bottom + 1e-9) {
+        // so it moves to a new page.
+        if (!m_pageFresh && m_y + placed.height + keepWithNext > m_bottom + kFitSlackMm) {
             endPage();
             startPage();
             // The context was made before the break and still has the old page number. The band is
@@ -261,7 +264,70 @@
         m_result.pages.back().bands.push_back(std::move(footer));
     }
 
-    static double height(const Band& band) { return band.isEmpty() ? 0 : band.height; }
+    // Stops rounding in the added heights from pushing out bands that fit exactly.
+    static constexpr double kFitSlackMm = 1e-9;
+
+    // One band of a run that should stay on one page: headers and the band they introduce.
+    struct RunBand {
+        double declared = 0;  // mm, as the definition has it
+        double actual = 0;    // mm, with its stretched texts grown
+    };
+
+    // The actual height is the one build() gives the band, but only the texts that decide it are
+    // resolved.
+    RunBand measure(const Band& band, const EvalContext& ctx) const
+    {
+        if (band.isEmpty()) return {};
+        double growth = 0;
+        for (const Item& item : band.items) {
+            if (item.kind == Item::Kind::Text && item.style.stretch)
+                growth = std::max(growth, growthMm(item, detail::evaluate(item.text, ctx)));
+        }
+        return {band.height, band.height + growth};
+    }
+
+    // Appends what `row` prints when it opens the groups from `fromLevel` inwards: their headers
+    // and its detail band.
+    void appendRow(std::vector<RunBand>& run, const Section& section, const SectionRows& rows, int row, int fromLevel,
+                   const Totals& sectionTotals) const
+    {
+        // The same sums as at the time of placing: a group header finds its own just reset, the
+        // detail band finds its row already added.
+        const Totals opened{};
+        const int levels = static_cast<int>(section.groups.size());
+        for (int level = fromLevel; level < levels; ++level)
+            run.push_back(measure(section.groups[level].header, context(&rows, row, &opened)));
+        Totals withRow = sectionTotals;
+        m_sums.add(rows, row, withRow);
+        run.push_back(measure(section.detail, context(&rows, row, &withRow)));
+    }
+
+    // The most a run starting with the next band can take. On a fresh page its first band stays
+    // in any case, so only the rest of that page counts; otherwise the run can move to a new page,
+    // below the headers repeated there.
+    double roomForRun() const
+    {
+        if (m_pageFresh) return m_bottom - m_y;
+        double top = measure(m_report.pageHeader, context(nullptr, -1, &m_reportTotals)).actual;
+        if (m_body) top += measure(m_body->columnHeader, context(m_bodyRows, m_bodyRow, m_bodyTotals)).actual;
+        return m_bottom - top;
+    }
+
+    // For each band of the run, the height that must follow it on its page: bands of 6, 5 and
+    // 4 mm give {9, 4, 0}. Call it before the first of them is placed.
+    std::vector<double> keepHeights(const std::vector<RunBand>& run) const
+    {
+        double total = 0;
+        for (const RunBand& band : run) total += band.actual;
+        // A run too tall to stay together must not chase the room it needs from page to page,
+        // leaving a lone header on each. It reserves the declared heights instead, all of it, so
+        // that its headers do not part from each other.
+        const bool fits = total <= roomForRun() + kFitSlackMm;
+        std::vector<double> keep(run.size(), 0.0);
+        for (std::size_t i = run.size(); i-- > 1;)
+            keep[i - 1] = keep[i] + (fits ? run[i].actual : run[i].declared);
+        return keep;
+    }
 
     void layoutSection(const Section& section)
     {
@@ -271,18 +337,19 @@
         Totals sectionTotals;
         std::vector<Totals> groupTotals(static_cast<std::size_t>(levels));
 
-        // What must follow a header on the same page: the headers below it and one row.
-        std::vector<double> keep(static_cast<std::size_t>(levels) + 1, height(section.detail));
-        // Worked from the innermost level outwards. Group headers of 6 and 5 mm over a 4 mm detail
-        // give keep = {15, 9, 4}, so the outer header is placed with keep[1] = 9 mm to follow it.
-        // These are the declared heights, before any stretching.
-        for (int level = levels - 1; level >= 0; --level)
-            keep[level] = keep[level + 1] + height(section.groups[level].header);
-        const double afterColumnHeader = n > 0 ? keep[0] : height(section.footer);
-
-        place(section.header, BandKind::SectionHeader, context(&rows, 0, &sectionTotals),
-              height(section.columnHeader) + afterColumnHeader);
-        place(section.columnHeader, BandKind::ColumnHeader, context(&rows, 0, &sectionTotals), afterColumnHeader);
+        // The headers that open the section stay with its first row, or with its footer when there
+        // are no rows.
+        std::vector<RunBand> run{measure(section.header, context(&rows, 0, &sectionTotals)),
+                                 measure(section.columnHeader, context(&rows, 0, &sectionTotals))};
+        if (n > 0) appendRow(run, section, rows, 0, 0, sectionTotals);
+        else run.push_back(measure(section.footer, context(&rows, n - 1, &sectionTotals)));
+        std::vector<double> keep = keepHeights(run);
+
+        place(section.header, BandKind::SectionHeader, context(&rows, 0, &sectionTotals), keep[0]);
+        place(section.columnHeader, BandKind::ColumnHeader, context(&rows, 0, &sectionTotals), keep[1]);
+        // The entry of `keep` for the group header placed next. The first row goes on with the run
+        // measured above, so that its headers follow the decision taken for the whole run.
+        std::size_t next = 2;
         // Set only after the column header is placed. Were it set earlier, a page break at that
         // point would print the column header twice, once from startPage() and once from place().
         m_body = &section;
@@ -315,13 +382,20 @@
                     }
                 }
                 closeGroups(changed, row - 1);
+                if (changed < levels) {
+                    // Measured anew for each row that opens groups, as its texts set the heights.
+                    run.clear();
+                    appendRow(run, section, rows, row, changed, sectionTotals);
+                    keep = keepHeights(run);
+                    next = 0;
+                }
             }
             for (int level = changed; level < levels; ++level) {
                 // Reset only after closeGroups() has printed the old sums, and before the new row
                 // is added.
                 groupTotals[level].reset();
                 place(section.groups[level].header, BandKind::GroupHeader, context(&rows, row, &groupTotals[level]),
-                      keep[level + 1]);
+                      keep[next++]);
             }
             // Added before the detail band is placed, so a sum shown in that band already includes
             // its own row.
